In the voltmeter exercise, the coordinates of each right place are typed both in the table of places and in `placesJustes`. Each row also states separately whether it is right and which right place it is. Moving a place means keeping these copies in exact agreement. If one is missed, a voltmeter snaps to one point while occupancy is checked against another. We want each right place described once, including those that the series and parallel schematics share, and the right points and right/wrong mark must follow from that description. Drops, points, looks and results must stay as they are today.

The screen decides whether a voltmeter occupies a right place by comparing its position with that place using `==` on both coordinates. That only works if the point a voltmeter snaps to is the same number, to the last bit, as the point it is checked against. Today those two points come from different literals: the rows in `places` hold one copy, and the arrays in `placesJustes` hold the other. The only thing tying them together is a comment saying that they must be equal.

The duplication is wider than one pair. Right place 2 at (410, 180) and right place 3 at (230, 350) are the same on both schematics, so each of them is written in two tables and two arrays, which makes four copies. Right place 1 differs between the circuits, (230, 180) in series and (368, 265) in parallel, and each of those is written twice. In total, twelve literals describe four distinct points.

Suppose someone moves place 2 to (415, 180) in both tables and forgets the arrays. A voltmeter dropped in the band from 370 to 460 snaps to x = 415, while `placesJustes` still gives 410. In `placeLibre` the comparison 415 == 410 is false, so the place counts as free although a voltmeter stands there. In the tick, `ctrl[2]` stays false for the same reason. Nothing fails to compile and nothing reports the mismatch.

The rows contain a second redundancy. Each one carries `placeJuste`, the number of the right place or 0, and also `juste`, a boolean that says whether it is right. In all fifteen rows the boolean is true exactly when the number is not 0. A new row could set one and forget the other. The pupil would then probably see a right face on a place that has no number, or a wrong face on a numbered one, since the face is presumably chosen from `juste`.

I want the table to be the only source. `pointsJustes` walks the rows and stores the point of each numbered row at the index of its number. `placesJustes` then becomes two static arrays filled by that function, one per circuit. It still returns a reference to a static array with a filler at index 0. The tests index the result with `[1]`, so the return type and the meaning of the index have to stay.

Initialisation order needs a quick check. The arrays in `placesJustes` are function-local statics, and their initialisers call `places`, which builds its own local statics on its first call. The dependency runs in one direction only, and each table is complete before `pointsJustes` reads it. Namespace-level tables would be more fragile, because another translation unit could reach them before they are initialised.

For the rows I add two small builders, because the table really contains two kinds of place. `dansUnFil` builds a place inside a wire: the frame is `kRepos`, the number is 0, the face is wrong and there is no target symbol. All seven `kRepos` rows of the present tables have exactly those values. `enTravers` builds a place across something, takes the frame and the target, and computes `juste` as `placeJuste != 0`. The number defaults to 0, so a wrong place such as the one across the switch simply omits it.

I considered dropping `juste` from `Place` altogether, but that struct is declared publicly and other code may read the field. Filling it from the number removes the possible contradiction and leaves the type alone. I also considered comparing positions with a tolerance. That would hide a small mismatch between the copies and still miss a large one, without removing the duplication. Exact comparison is sound once both sides originate from the same literal.

Four rows are identical on the two schematics: the left wire, the right wire, the place across lamp 2 and right place 3. I name them once inside `places` and use them in both tables. The rows at 175 to 275 in the upper half look similar but must not be shared. In series that row is right place 1 and targets `lampe1`, while in parallel it is a wrong place that targets `interrupteur`. They stay as separate rows even though both snap to (230, 180).

The order of the rows has to be preserved, because the drag code runs the first zone whose tests hold. On the parallel schematic, a drop at (272, 240) satisfies the second row, since 272 is within 175 to 275 and 240 is below 250. It also satisfies the third, since 272 is above 270 and 240 lies between 230 and 300. The second row comes first in both the present and the new table, so the drop still resolves to the point (230, 180) and a wrong place.

A series drop at (200, 100) shows that an ordinary case is unchanged. Today the second row accepts it and supplies the point (230, 180), rotation 0, frame `kBas`, `juste` true and number 1. The new row passes the same band, point, rotation, frame and target to `enTravers` with number 1, and `juste` comes out true. `placesJustes(Circuit::serie)[1]` is (230, 180) today from its own literal, and it will be (230, 180) because `pointsJustes` copies it from that row.

The equality test on the two coordinates is also written out twice, once in `placeLibre` and once in the tick's `ctrl` loop. Both ask whether a given voltmeter stands on a given point, so I move the test into `estSur`, with the explanation of why exact comparison is safe beside it. `placeLibre` still skips voltmeter `n`, which lets a voltmeter return to the place it already holds. The tick still resets `ctrl[p]` and sets it if any of the three voltmeters matches.

One weakness shifts rather than disappears. If a table omitted number 2, the derived array would keep (0, 0) at that index, and if two rows had the same number, the later one would win. A number above 3 would write outside the array. The present tables use 1, 2 and 3 once each, so none of this happens now, and I prefer a test on the tables to a runtime check in a function that only reads constants. The comment at the top of the code also has to say that the numbered rows now supply the right points.

A test should run over both circuits and check that numbers 1 to 3 each occur exactly once, that `juste` agrees with `placeJuste != 0` in every row, and that `placesJustes` at each number equals the point of the row with that number. It should also pin the literal points, (230, 180), (410, 180) and (230, 350) in series and (368, 265) for place 1 in parallel, so that a slip in transcribing the tables is caught. The overlap at (272, 240) deserves a case of its own, because only the row order decides it.

@@ -1,6 +1,7 @@
 /*
  * Lets the pupil drag three numbered voltmeters onto a schematic and judges where they land. A
- * table of places per circuit is turned into drop zones for each voltmeter; a drop turns the
+ * table of places per circuit is turned into drop zones for each voltmeter, and its numbered rows
+ * also give the points that the right places are checked against; a drop turns the
  * symbol, picks its frame and shows a right or wrong face. The tick then reads those faces to
  * decide whether the exercise is finished, and changes the messages and the circuit symbols
  * accordingly. The faces and positions of the props are thus the real state, and termine and ctrl
@@ -26,6 +27,44 @@
 bool sous250(double y) { return y < 250; }
 bool des250(double y) { return y >= 250; }
 bool entre230Et300(double y) { return y > 230 && y < 300; }
+
+using Place = EcranVoltmetres::Place;
+
+// Where a voltmeter has to be released to take a place: x over xMin and up to xMax, y by its test.
+struct Bande {
+    double xMin, xMax;
+    bool (*y)(double);
+};
+
+// A place inside a wire: always wrong, and the symbol keeps its resting look there.
+Place dansUnFil(const Bande& b, QPointF point, double rotation)
+{
+    return {b.xMin, b.xMax, b.y, 0, point, rotation, SchemaVoltmetre::kRepos, false, nullptr};
+}
+
+// A place across something, with the leads drawn as `aspect` says. It is right exactly when it has
+// a number, so the face and the number cannot contradict each other.
+Place enTravers(const Bande& b, QPointF point, double rotation, int aspect, const char* cible, int placeJuste = 0)
+{
+    return {b.xMin, b.xMax, b.y, placeJuste, point, rotation, aspect, placeJuste != 0, cible};
+}
+
+// The points of the numbered rows, each at the index of its number. Entry 0 stays a filler.
+std::array<QPointF, 4> pointsJustes(const std::vector<Place>& rangees)
+{
+    std::array<QPointF, 4> points{};
+    for (const Place& p : rangees) {
+        if (p.placeJuste) points[static_cast<std::size_t>(p.placeJuste)] = p.point;
+    }
+    return points;
+}
+
+// The comparison is exact: a voltmeter snaps to the point of its row, and the right points are
+// copies of those same points.
+bool estSur(const PropRef& v, const QPointF& point)
+{
+    return v->x() == point.x() && v->y() == point.y();
+}
 }
 
 // ---------------------------------------------------------------- the symbol
@@ -54,41 +93,47 @@
 const std::vector<EcranVoltmetres::Place>& EcranVoltmetres::places(Circuit c)
 {
     using V = SchemaVoltmetre;
-    // A row holds the x limits, the y test, the number of the right place (0 if none), the point,
-    // rotation and frame given to the symbol, whether the face is right, and the symbol aimed at.
+    // A row gives the release band, the point and the rotation. A place across something adds the
+    // frame given to the symbol, the symbol aimed at and, if the place is right, its number.
     // The lower x limit is excluded and the upper included, so x = 275 falls in the band from 175
     // to 275 alone. A drop at (200, 100) meets the second row, whose point is (230, 180).
+
+    // The places that both schematics share.
+    static const Place filGauche = dansUnFil({100, 175, entre200Et330}, {136, 265}, -90);
+    static const Place filDroit = dansUnFil({460, 550, entre200Et330}, {505, 265}, 90);
+    static const Place lampe2 = enTravers({370, 460, sous250}, {410, 180}, 0, V::kBas, "lampe2", 2);
+    static const Place generateur = enTravers({175, 275, des250}, {230, 350}, 0, V::kHaut, nullptr, 3);
+
     static const std::vector<Place> serie = {
-        {100, 175, entre200Et330, 0, {136, 265}, -90, V::kRepos, false, nullptr},
-        {175, 275, sous250, 1, {230, 180}, 0, V::kBas, true, "lampe1"},
-        {275, 370, sous250, 0, {320, 225}, 0, V::kRepos, false, nullptr},
-        {370, 460, sous250, 2, {410, 180}, 0, V::kBas, true, "lampe2"},
-        {175, 275, des250, 3, {230, 350}, 0, V::kHaut, true, nullptr},
-        {275, 370, des250, 0, {320, 305}, 0, V::kRepos, false, nullptr},
-        {370, 460, des250, 0, {410, 350}, 0, V::kHaut, false, "interrupteur"},
-        {460, 550, entre200Et330, 0, {505, 265}, 90, V::kRepos, false, nullptr},
+        filGauche,
+        enTravers({175, 275, sous250}, {230, 180}, 0, V::kBas, "lampe1", 1),
+        dansUnFil({275, 370, sous250}, {320, 225}, 0),
+        lampe2,
+        generateur,
+        dansUnFil({275, 370, des250}, {320, 305}, 0),
+        enTravers({370, 460, des250}, {410, 350}, 0, V::kHaut, "interrupteur"),
+        filDroit,
     };
     // The third row starts at 270, inside the band of the second, so a drop at (272, 240) fits
     // both and the order of the rows counts.
     static const std::vector<Place> derivation = {
-        {100, 175, entre200Et330, 0, {136, 265}, -90, V::kRepos, false, nullptr},
-        {175, 275, sous250, 0, {230, 180}, 0, V::kBas, false, "interrupteur"},
-        {270, 370, entre230Et300, 1, {368, 265}, 90, V::kBas, true, "lampe1"},
-        {370, 460, sous250, 2, {410, 180}, 0, V::kBas, true, "lampe2"},
-        {175, 275, des250, 3, {230, 350}, 0, V::kHaut, true, nullptr},
-        {370, 460, des250, 0, {410, 305}, 0, V::kRepos, false, nullptr},
-        {460, 550, entre200Et330, 0, {505, 265}, 90, V::kRepos, false, nullptr},
+        filGauche,
+        enTravers({175, 275, sous250}, {230, 180}, 0, V::kBas, "interrupteur"),
+        enTravers({270, 370, entre230Et300}, {368, 265}, 90, V::kBas, "lampe1", 1),
+        lampe2,
+        generateur,
+        dansUnFil({370, 460, des250}, {410, 305}, 0),
+        filDroit,
     };
     return c == Circuit::serie ? serie : derivation;
 }
 
-// Entry 0 is a filler, so that place numbers 1 to 3 serve directly as indices. The points must
-// equal those of the numbered rows in places(), because they are compared exactly with the
-// voltmeters' positions.
+// Entry 0 is a filler, so that place numbers 1 to 3 serve directly as indices. The points are taken
+// from the numbered rows of places(), so they always equal the points the voltmeters snap to.
 const std::array<QPointF, 4>& EcranVoltmetres::placesJustes(Circuit c)
 {
-    static const std::array<QPointF, 4> serie{QPointF(), QPointF(230, 180), QPointF(410, 180), QPointF(230, 350)};
-    static const std::array<QPointF, 4> derivation{QPointF(), QPointF(368, 265), QPointF(410, 180), QPointF(230, 350)};
+    static const std::array<QPointF, 4> serie = pointsJustes(places(Circuit::serie));
+    static const std::array<QPointF, 4> derivation = pointsJustes(places(Circuit::derivation));
     return c == Circuit::serie ? serie : derivation;
 }
 
@@ -150,8 +195,7 @@
     const QPointF& point = placesJustes(circuit)[static_cast<std::size_t>(p)];
     for (int m = 1; m <= 3; ++m) {
         if (m == n) continue;
-        PropRef v = prop(nomVoltmetre(m));
-        if (v->x() == point.x() && v->y() == point.y()) return false;
+        if (estSur(prop(nomVoltmetre(m)), point)) return false;
     }
     return true;
 }
@@ -225,8 +269,7 @@
     for (std::size_t p = 1; p <= 3; ++p) {
         ctrl[p] = false;
         for (int n = 1; n <= 3; ++n) {
-            PropRef v = prop(nomVoltmetre(n));
-            if (v->x() == justesPlaces[p].x() && v->y() == justesPlaces[p].y()) ctrl[p] = true;
+            if (estSur(prop(nomVoltmetre(n)), justesPlaces[p])) ctrl[p] = true;
         }
     }
 }
